In the read-ahead source tests, the Read helper gives the same value whether a sample's GetTime or its GetData failed, so the failed-samples test would still pass if the two errors changed places. A sample that succeeds with a null data pointer would crash the helper, and no test covers that case. The end time and the length are fetched but not checked. Each of these outcomes should be distinguishable and verified, both while reading ahead and when the wrapped source is asked directly after Stop, so that a forwarding mistake shows up as a failed check.

Read turns every sample into one int: the first data byte on success, and -1 when either GetTime or GetData returned an error. The two error pointers are folded into a single failed flag before they are released, so the information about which call failed is lost there. PassesFailedSamplesOnInTheirPlace sets failGetTimeAt to 2 and failGetDataAt to 4, and then expects 0, 1, -1, 3, -1, 5. That list proves that something failed at positions 2 and 4, but not what failed.

A concrete case shows the weakness. Suppose GetData failed for sample 2 and GetTime failed for sample 4, the reverse of what the test injects. Under the present lines Read still returns 0, 1, -1, 3, -1, 5, hostErrorsReleased is still 2, and the test passes. With a separate value for each failure, the expected list has the GetTime value at position 2 and the GetData value at position 4, so the swapped order no longer matches.

The second problem is the null pointer. The failed flag looks only at the error objects, so a GetData call that returns no error and leaves data null goes straight to data[0], which dereferences a null pointer. FakeSource offers nullDataAt for exactly this case, but the test sets it to -1, which is also its default, so that assignment injects nothing. Setting it to a real index without changing Read would most likely crash the test program instead of failing a check. The helper therefore has to learn about null data before any test can use it.

The third gap is in the values that are fetched and then ignored. AddSamples gives sample i the end time i * 10 + 10 and one byte of data, yet Read compares only start with data[0] * 10. Sample 3 delivered with times 30 and 35 and a length of 0 would pass today, provided the byte behind the pointer is still 3. Comparing end with 40 and length with 1 for that sample catches both mistakes. These checks belong in the branch where both calls succeeded and data is not null, because the other branches have no byte from which to compute the expected times.

I keep Read returning a vector of int and give the three outcomes their own negative constants. Returning a struct per sample would be more expressive, but the other tests that call Read compare its result with plain lists of ints, and they would all have to change for no gain. The bytes are unsigned, so a negative value cannot be mistaken for data. If both calls fail for one sample, GetTime's failure is the one reported. The tests inject the failures at different indices, so this order hides nothing in them, and the comment states it. The value is chosen before the error objects are released, and both are still released whenever they exist, so the hostErrorsReleased counts keep their meaning.

In the existing failure test I would rather extend the stream from 6 to 8 samples than put the null data at index 3 or 5. Those two samples show that normal delivery resumes after each failure, and that check should stay. With nullDataAt at 6, the expected list becomes 0, 1, the GetTime value, 3, the GetData value, 5, the null-data value, 7. The release count rises to 8, while hostErrorsReleased stays 2 because a null pointer comes without an error object.

That test uses a depth of 1 and covers only samples that go through the queue. After Stop, and until the next Seek, GetNextSample asks the wrapped source directly, which is a separate path for the same samples. A second test stops the source before the first read, so samplesHandedOut must be 0 at that point, and then reads five samples with GetTime failing at 0, null data at 2 and GetData failing at 3. It also starts with a failure, which the queued test does not.

What the tests should pin down is the kind of each outcome, its position, and that every sample and error object is released. The new expectations rest on FakeSource applying each injected index to the sample handed out at that position, as its interface describes. They also assume that nullDataAt leaves GetData without an error, which is probably so given that it is described separately from the error objects. CVornReadAheadSource itself needs no change for any of this.

@@ -19,8 +19,14 @@
     for (int i = 0; i < count; ++i) source.AddSample(i * 10, i * 10 + 10, {static_cast<uint8_t>(i)});
 }
 
-// Reads up to `limit` samples: their first bytes, or -1 for a sample whose
-// GetTime or GetData failed.
+// What Read gives in place of the first byte of a sample without one.
+constexpr int kTimeFailed = -1;  // GetTime gave an error
+constexpr int kDataFailed = -2;  // GetData gave an error
+constexpr int kNullData = -3;    // GetData gave no error and a null pointer
+
+// Reads up to `limit` samples made by AddSamples: their first bytes, or the
+// first of the values above that applies. Checks the times and the length of
+// every sample that has its byte.
 std::vector<int> Read(IConvertSource* source, int limit = 1000) {
     std::vector<int> values;
     while (static_cast<int>(values.size()) < limit) {
@@ -32,13 +38,22 @@
         int32_t length = 0;
         IZulError* timeError = sample->GetTime(&start, &end);
         IZulError* dataError = sample->GetData(&data, &length);
-        const bool failed = timeError || dataError;
+        int value = 0;
+        if (timeError) {
+            value = kTimeFailed;
+        } else if (dataError) {
+            value = kDataFailed;
+        } else if (!data) {
+            value = kNullData;
+        } else {
+            value = data[0];
+            EXPECT_EQ(start, value * 10);
+            EXPECT_EQ(end, value * 10 + 10);
+            EXPECT_EQ(length, 1);
+        }
         if (timeError) timeError->Release();
         if (dataError) dataError->Release();
-        values.push_back(failed ? -1 : data[0]);
-        if (!failed) {
-            EXPECT_EQ(start, data[0] * 10);
-        }
+        values.push_back(value);
         sample->Release();
     }
     return values;
@@ -145,17 +160,33 @@
 
 TEST(ReadAheadSource, PassesFailedSamplesOnInTheirPlace) {
     FakeSource inner;
-    AddSamples(inner, 6);
+    AddSamples(inner, 8);
     inner.failGetTimeAt = 2;
     inner.failGetDataAt = 4;
-    inner.nullDataAt = -1;
+    inner.nullDataAt = 6;
     CVornReadAheadSource* source = new CVornReadAheadSource(&inner, 1);
-    EXPECT_EQ(Read(source), (std::vector<int>{0, 1, -1, 3, -1, 5}));
-    source->Release();
-    EXPECT_EQ(inner.samplesReleased, 6);
+    EXPECT_EQ(Read(source), (std::vector<int>{0, 1, kTimeFailed, 3, kDataFailed, 5, kNullData, 7}));
+    source->Release();
+    EXPECT_EQ(inner.samplesReleased, 8);
     EXPECT_EQ(inner.hostErrorsReleased, 2);
 }
 
+TEST(ReadAheadSource, PassesFailedSamplesOnWhenAskedDirectlyAfterAStop) {
+    FakeSource inner;
+    AddSamples(inner, 5);
+    inner.failGetTimeAt = 0;
+    inner.nullDataAt = 2;
+    inner.failGetDataAt = 3;
+    CVornReadAheadSource* source = new CVornReadAheadSource(&inner, 4);
+    // Stopped before the first read: nothing was read ahead.
+    source->Stop();
+    EXPECT_EQ(inner.samplesHandedOut, 0);
+    EXPECT_EQ(Read(source), (std::vector<int>{kTimeFailed, 1, kNullData, kDataFailed, 4}));
+    source->Release();
+    EXPECT_EQ(inner.samplesReleased, 5);
+    EXPECT_EQ(inner.hostErrorsReleased, 2);
+}
+
 TEST(ReadAheadSource, EmptySourceEndsAtOnceAndAgainAfterASeek) {
     FakeSource inner;
     CVornReadAheadSource* source = new CVornReadAheadSource(&inner, 0);
